Hodnota should stop treating quoted strings as expression punctuation. Today a string that follows an expression and starts with an operator character continues it: `5 "-12V" 7` gives -2 and swallows the string, where the expression should end with 5 and leave the string to be read next. Quoted signs, parentheses and the prefixes `?`, `$` and `@` are likewise taken for bare ones. A quoted string should count in an expression only as an operand, so `(1 ")"` must fail as an unclosed parenthesis. Quoted names and numbers must keep working, as must unquoted expressions.

Hodnota gets its tokens as plain strings. GetToken returns the text of a quoted string without its quotes, so by the time the expression code compares a token with "-" or "(", it can no longer tell a bare minus from a string whose whole text is a minus. Every such comparison in Hodnota accepts both.

The most harmful case is at the end of an expression. After each operand the loop looks at what follows and decides whether the expression goes on. If nextPunctuation cannot answer from the line alone, which is the case for a quote, the code calls PeekToken and passes the result to isOperatorStart. That test concerns how the token starts, not whether the token is a single character, so any string that begins with an operator character passes it.

Take `5 "-12V" 7`. The operand 5 is stored, and PeekToken gives the text -12V, which starts with a minus. The code then executes `take()[0]`, which consumes the whole string and keeps only its first character as the operator. The loop reads 7 as the next operand and the result is 5 - 7, so -2. No error is raised, the string is lost, and the 7 is lost with it. With the new code the peeked token is known to be quoted, the loop breaks, and Hodnota returns 5 with the string still unread.

The formats make this a realistic input. Callers read values with Hodnota and other fields with GetToken from the same reader, and quoteIfNeeded puts quotes around a text longer than one character that holds a non-identifier character. A text such as -12V is therefore exactly the kind that is written in quotes, and a string field after a numeric one is probably common enough to matter.

The same confusion appears inside the expression. A quoted minus is taken as a sign, a quoted opening parenthesis starts a nested expression, and a quoted closing parenthesis ends one. For `(1 ")"` the present code reads 1, stops at the string, and then finds that `take()` equals ")", so the result is 1. With the new code that token does not count as the bare character, and the existing "Missing )" error is raised.

The shift operators need separate care, because they look two tokens ahead. In `8 > ">" 1` the first > is bare, and PeekToken2 returns the text of the string, which is equal to it. The present code takes the two as a shift and gives 8 >> 1, which is 4. With the new code the second token must also be the bare character, so the expression ends with 8 and the first > stays unread.

The cause is lost information, so the fix is to keep that information beside the text. I introduce a small Lexeme that holds the text and a quoted flag, with an `is` test that is true only for a bare single character. Each place that compares a token with a punctuation character then uses `is`, and the rule is written once instead of being repeated as an extra condition in every comparison.

GetToken must keep returning a bare std::string, since many callers depend on that, and I do not want a new member in the class for something that only the expression code needs. The reader's lines, lineIndex and column are public, so a local function can work out the flag. After a token is read, column is the next character in the line, counted from 1, so the last character read has the 0-based index `column - 2`. If that character is a double quote, the token was a string. This relies on the reader stopping directly after the closing quote, including when a string ends on a later line, and on a bare token never ending with a quote. Both points have to be checked against the reader.

The alternative is to look at the first character of the next token before reading it. For that I would have to skip blanks, line ends and both comment styles in a second place, and the two scans could drift apart. Looking back after the read needs none of that. The checks for atEnd and for a column greater than 1 cover the end of the text and the start of a line, where there is no preceding character to inspect.

Reading ahead needs the flag too, and PeekToken returns only text. The local peekLexeme saves the line, the column and the last token, reads one or two tokens, and restores all three. It goes through GetToken, so an unclosed string after an operand still raises its error at this point. That is why I read the token fully and test the flag afterwards, instead of breaking as soon as a quote is seen, which would move the error to a later call.

Quoted operands must stay valid. A string such as "my name" still goes to the resolver, and a string of digits still goes to parseNumber, because those branches look at the text and ignore the flag. The digits after a "." also keep accepting what they accept now. A bare $ followed by a quoted name is still joined into one name, since only the prefix character itself has to be bare. An empty string as an operand still gives "Incomplete expression", because `missing` tests the text alone.

What changes for a caller is limited to quoted punctuation. A quoted minus before 3 gives -3 today. Afterwards the minus is an operand with the name -, so it goes to the resolver, or fails with the unknown-name message when there is no resolver. A quoted $ is no longer joined to the token after it. I consider that the correct reading, because the quotes are the only means a writer has to say that a character is text.

The capture string keeps its present form. It gains the text of each token taken, so a quoted operand appears there without quotes. Callers may store that text, and changing its form is a separate question. It does benefit from the fix, however: for `5 "-12V" 7` it gains 5-12V7 today and only 5 afterwards. I state the treatment of quotes in the comment above Hodnota so that it is clear.

Tests should pin down that `5 "-12V" 7` gives 5 and that the next GetToken returns -12V, and that `8 > ">" 1` gives 8. They should also expect an error for `(1 ")"`, and check that a quoted minus reaches the resolver as a name. On the unchanged side, a quoted number, a quoted name, $ before a quoted name and ordinary forms such as `1<<3` and `-(2+3)` should give 

their present results. One more case should use a comment between the operand and the string, because the peek then has to pass over the comment and still leave the position where it was.

@@ -4,8 +4,9 @@
  * comment styles, and every reading method goes through it. PeekToken and PeekToken2 read ahead
  * and then restore lineIndex, column and token. Hodnota takes operands and operators with GetToken
  * into two flat lists, then reduces them one precedence level at a time, left to right within a
- * level, with 32-bit wrap-around. Names go to the resolver callable, and numbers go through
- * toInteger, which StrToInt and parseNumber share.
+ * level, with 32-bit wrap-around. A quoted string takes part in an expression only as an operand,
+ * never as a sign, a prefix, a parenthesis or an operator. Names go to the resolver callable, and
+ * numbers go through toInteger, which StrToInt and parseNumber share.
  */
 #include "TTokens.h"
 
@@ -299,6 +300,46 @@
 
 namespace {
 
+// A token of an expression together with the way it was written. GetToken gives the text alone, in
+// which a quoted "-" and a bare - look the same.
+struct Lexeme {
+    std::string text;
+    bool quoted = false;
+
+    // True only for the bare character, never for a quoted string with the same text.
+    bool is(char c) const { return !quoted && text.size() == 1 && text[0] == c; }
+};
+
+// Takes the next token as GetToken does and notes whether it was a quoted string.
+Lexeme takeLexeme(TTokens& r)
+{
+    Lexeme t;
+    t.text = r.GetToken();
+    // column is now just past the token, so the character before it is a quote only after a quoted
+    // string: a bare token never ends with one, and after a line end column is 1.
+    if (!r.atEnd() && r.column > 1) {
+        const std::string& line = r.lines[std::size_t(r.lineIndex)];
+        const std::size_t last = std::size_t(r.column) - 2;
+        t.quoted = last < line.size() && line[last] == '"';
+    }
+    return t;
+}
+
+// The token that PeekToken (count 1) or PeekToken2 (count 2) gives, with its quoting; the position
+// and the last taken token are put back.
+Lexeme peekLexeme(TTokens& r, int count)
+{
+    const int32_t savedLine = r.lineIndex, savedColumn = r.column;
+    std::string savedToken = r.token;
+    Lexeme next = takeLexeme(r);
+    if (count > 1)
+        next = takeLexeme(r);
+    r.lineIndex = savedLine;
+    r.column = savedColumn;
+    r.token = std::move(savedToken);
+    return next;
+}
+
 // Binary after 0b/0B, else decimal or 0x hexadecimal.
 int32_t parseNumber(TTokens& r, const std::string& t)
 {
@@ -338,22 +379,22 @@
 
 // Reads operands and operators into values and ops, one value more than operators, then reduces
 // them. When capture is given, it gains every token taken, joined without spaces; peeked tokens
-// are not added.
+// are not added, and a quoted string is added without its quotes.
 int32_t TTokens::Hodnota(std::string* capture)
 {
     auto take = [&] {
-        std::string t = GetToken();
+        Lexeme t = takeLexeme(*this);
         if (capture)
-            *capture += t;
+            *capture += t.text;
         return t;
     };
-    // A "?", "$" or "@" token is joined to the next token as one name, both before and after a
-    // sign, so "-$x" works.
-    auto joinPrefix = [&](std::string& t) {
-        if (t == "?" || t == "$" || t == "@")
-            t += take();
+    // A bare "?", "$" or "@" token is joined to the next token as one name, both before and after
+    // a sign, so "-$x" works. The token after the prefix may be quoted.
+    auto joinPrefix = [&](Lexeme& t) {
+        if (t.is('?') || t.is('$') || t.is('@'))
+            t.text += take().text;
     };
-    auto missing = [](const std::string& t) { return t.empty() || t == kLineEnd; };
+    auto missing = [](const Lexeme& t) { return t.text.empty() || t.text == kLineEnd; };
 
     // Most expressions are a term or two: their values stay on the stack.
     std::array<std::byte, 16 * sizeof(Operand)> buffer;
@@ -367,29 +408,30 @@
     for (;;) {
         // After a ".", the operand is raw digits read as thousandths, never a name or a sign.
         if (fraction) {
-            values.push_back({ parseFraction(*this, take()), false });
+            values.push_back({ parseFraction(*this, take().text), false });
         } else {
-            std::string t = take();
+            Lexeme t = take();
             if (missing(t))
                 fail("Incomplete expression");
             joinPrefix(t);
             bool negative = false;
             // The minus is applied to the operand at once. The flag also records it, so that -0.5
             // stays negative in the reduction.
-            if (t == "-") {
+            if (t.is('-')) {
                 negative = true;
                 t = take();
                 if (missing(t))
                     fail("Incomplete expression");
             }
-            if (t == "+") {
+            if (t.is('+')) {
                 t = take();
                 if (missing(t))
                     fail("Incomplete expression");
             }
             joinPrefix(t);
             int32_t v;
-            if (t == "(") {
+            // Quoted punctuation is none of these cases and goes on to the resolver as a name.
+            if (t.is('(')) {
                 if (nesting_ >= kMaxNesting)
                     fail("Expression nested too deeply");
                 // The depth is restored on every exit, also when the inner expression throws, so a
@@ -402,15 +444,15 @@
                     throw;
                 }
                 --nesting_;
-                if (take() != ")")
+                if (!take().is(')'))
                     fail("Missing )");
-            } else if (isDigit(t[0])) {
-                v = parseNumber(*this, t);
+            } else if (isDigit(t.text[0])) {
+                v = parseNumber(*this, t.text);
             } else if (!resolver) {
-                fail(std::string("TTokens::Hodnota: Neznámé jméno:"_w) + t);
+                fail(std::string("TTokens::Hodnota: Neznámé jméno:"_w) + t.text);
             } else {
                 try {
-                    v = resolver(t);
+                    v = resolver(t.text);
                 } catch (const Error& e) {
                     // The resolver's message is kept as the error text before the error passes on.
                     errorText = e.message();
@@ -424,29 +466,32 @@
 
         // The next token decides whether the expression goes on; a character
         // that is a token of its own is read off the line without peeking.
-        std::string next;
+        Lexeme next;
         // A character such as ")" or "," on the same line ends the expression without a full read.
-        // "/" always goes through PeekToken, so a comment after an operand is skipped.
+        // "/" always goes through peekLexeme, so a comment after an operand is skipped.
         if (const int c = nextPunctuation(); c >= 0) {
             errorText.clear();
             if (operators.find(char(c)) == std::string::npos)
                 break;
-            next.assign(1, char(c));
+            next.text.assign(1, char(c));
         } else {
-            next = PeekToken();
-            if (!isOperatorStart(next))
+            next = peekLexeme(*this, 1);
+            // A quoted string ends the expression and stays unread, even when its text starts with
+            // an operator character, so 5 "-12V" gives 5.
+            if (next.quoted || !isOperatorStart(next.text))
                 break;
         }
         // Only a doubled "<<" or ">>" is a shift; a single "<" or ">" ends the expression and
-        // stays unread.
-        if (next == ">" || next == "<") {
-            if (PeekToken2() != next)
+        // stays unread. Both characters must be bare.
+        if (next.is('>') || next.is('<')) {
+            const Lexeme second = peekLexeme(*this, 2);
+            if (!second.is(next.text[0]))
                 break;
             // The first character of the pair is taken here and the second just below, so op holds
             // one '<' or '>'.
             take();
         }
-        const char op = take()[0];
+        const char op = take().text[0];
         if (op == '.') {
             std::string digits = PeekToken();
             // A "." must be followed by digits and cannot follow another ".", so "1.5.3" and "1.x"
